The colours dialog tests check its rows mostly one field at a time. A row that also wrote a colour belonging to another row could pass, because the check that the status rows touch nothing else looks at a single colour. The tests should hold every row, in all four steps, against the complete look and the button colour. They should also pin that each font button changes its own font only, that key codes next to J and F1 are ignored, and what Cancel restores when the dialog opens on the key J scheme. Program behaviour stays as it is.

The dialog's rows differ in how much they write. From the declarations of the form I know that the BASIC background row covers the program pane and its neighbours, that the ASSEMBLY rows cover the listing and the definitions view, that each status row covers one colour, and that the Buttons row writes ButtonColour, which is outside Appearance. A mistake in that mapping can go two ways: a row misses one of its colours, or it reaches a colour that belongs to another row.

The present checks are better at the first kind than at the second. After the two status steps, the line commented "the status rows touch nothing else" compares only BasicBack with its value in before. The comment promises much more than the comparison proves, since PaneAppearance has nine colours and three fonts.

A concrete case shows the gap. Suppose the StatusFore row also wrote BasicFore. The Down step there ends at 16700000, so BasicFore would go from 0 to 16700000. StatusFore would still be 16700000 as expected, and BasicBack would still be 12640511, so both checks around that place would pass. With the complete look compared, BasicFore is expected to be 0 and is found to be 16700000, so the test fails where the fault happens.

At that place I therefore build the expected look from before. The four rows stepped so far account for six fields: AsmBack and VarBack at the old listing background plus 1024, AsmFore and VarFore at 500000, StatusBack lowered by 500000, and StatusFore at 16700000. Everything else has to equal before. The BasicBack check stays, because nothing is gained by removing it and its message is more direct when that one colour is wrong.

That alone still covers only four rows with one step each, in a fixed sequence. I also want each row tried by itself from a known start with all four steps. Writing that out by hand would mean 28 nearly identical blocks, and a missing field in one of them would be hard to spot. A table that names each row with the fields it owns keeps the mapping in one place, where it can be read against the comments on ColourRow.

Pointers to members of PaneAppearance suit that table. The loop copies the starting look, writes the expected colour through each listed pointer and compares the result with the workspace. The alternative is a switch over ColourRow inside the test, but that would probably repeat the shape of the code under test and could copy its mistake. A list of fields states what is expected and contains no logic of its own.

The starting colours matter as much as the comparison. In a new PaneAppearance, BasicBack, VariablesBack, AsmBack, StatusBack and VarFore all hold 12640511, and the other foregrounds are 0. A row that read the wrong one of those equal fields would still give the right number. So the start uses nine different colours, from 1000000 to 9000000, and 10000000 for the buttons.

Those values also stay clear of the wrap. The lowest, 1000000, is still 500000 after a double step down, and the highest, 10000000, becomes 10500000 after a double step up, well below 16700000. The loop can therefore state its expectation as the shown colour plus or minus 1024 or 500000, without calling SteppedColour for it. The wrap has its own test cases for SteppedColour, so mixing it in here would only make a failure harder to read.

Take the AsmBack row with UpUp as an example. It shows 4000000 while VarBack starts at 8000000, so both must end at 4500000. If the definitions view were stepped from its own colour instead, VarBack would be 8500000 and the comparison would fail. For the Buttons row the same step must give 10500000 in ButtonColour and leave Appearance exactly as it started. For the other rows ButtonColour must remain 10000000.

The font buttons deserve a direct test too. Their declarations say that SetBasicFont is for the program pane and SetAsmFont for the listing, while the definitions view keeps its own font. The last point is the easiest to get wrong, because the two ASSEMBLY colour rows do treat the listing and the definitions view together. The test starts with three different fonts, sets one after the other, and compares the complete look each time, so VarFont and every colour are covered as well.

For the keys, the present check tries only 75 as an unused code. I extend it to 73, 75, 111 and 113, the direct neighbours of 74 and 112, because a range or off-by-one slip in the comparison would show there. Each must return false. After the loop the help list must still hold one entry and ButtonColour must still be 9413472, in addition to the existing comparison of the look with j. I leave out codes further away, since they would add little.

Cancel has one consequence that is easy to take for a fault. The form remembers one background for the BASIC row, but key J gives BasicBack 12487680 and VariablesBack 12614656. When the dialog opens on that scheme and is cancelled at once, VariablesBack becomes 12487680 even though the person changed nothing. ColoursForm has no field for the second background, so this follows from its design, and the settings text likewise carries one colour for both.

I pin that result with the complete look: the expected value is the key J look with only VariablesBack replaced. The definitions view needs no adjustment, because key J gives it the same colours as the listing, and Cancel leaves its font alone. The button colour must come back as 9413472. Changing Cancel to preserve the second background would be a change of behaviour in the program, which is not what I am after here.

I deliberately make no claim about WorkingColour in the new loop. The field is the steppers' working colour, and it probably follows every row in the same way, but the look and the button colour are what the person sees. The helpers belong in the unnamed namespace beside the fixture, and the only new includes are the standard headers for std::string and std::vector. Since everything here is a test, the dialog itself and its callers are unaffected.

@@ -1,8 +1,11 @@
 // The colours dialog's form: stepper arithmetic with its wrap, which controls
-// each row colours, the two schemes, and what Cancel brings back.
+// each row colours and leaves alone, the two schemes, the font buttons, and
+// what Cancel brings back.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/make_workspace.h"
 #include "core/workspace.h"
@@ -23,6 +26,47 @@
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
 };
+
+// One row of the dialog with the colours of PaneAppearance it writes. The first is the one the row
+// shows and steps from. The Buttons row lists none, because its colour is ws.ButtonColour.
+struct RowColours {
+    ColourRow row;
+    const char* what;
+    std::vector<int PaneAppearance::*> colours;
+};
+
+const std::vector<RowColours>& AllRows() {
+    static const std::vector<RowColours> rows = {
+        {ColourRow::BasicBack, "BasicBack", {&PaneAppearance::BasicBack, &PaneAppearance::VariablesBack}},
+        {ColourRow::BasicFore, "BasicFore", {&PaneAppearance::BasicFore}},
+        {ColourRow::AsmBack, "AsmBack", {&PaneAppearance::AsmBack, &PaneAppearance::VarBack}},
+        {ColourRow::AsmFore, "AsmFore", {&PaneAppearance::AsmFore, &PaneAppearance::VarFore}},
+        {ColourRow::StatusBack, "StatusBack", {&PaneAppearance::StatusBack}},
+        {ColourRow::StatusFore, "StatusFore", {&PaneAppearance::StatusFore}},
+        {ColourRow::Buttons, "Buttons", {}},
+    };
+    return rows;
+}
+
+// A look in which no two colours and no two fonts are equal, so a value read from or written to the
+// wrong place shows up. Every colour is far enough from both ends that no single step wraps.
+PaneAppearance DistinctAppearance() {
+    PaneAppearance a;
+    a.BasicBack = 1000000;
+    a.VariablesBack = 2000000;
+    a.BasicFore = 3000000;
+    a.AsmBack = 4000000;
+    a.AsmFore = 5000000;
+    a.StatusBack = 6000000;
+    a.StatusFore = 7000000;
+    a.VarBack = 8000000;
+    a.VarFore = 9000000;
+    a.BasicFont = {"Sans", 10, false, false};
+    a.AsmFont = {"Monospace", 9, false, false};
+    a.VarFont = {"Serif", 8, false, false};
+    return a;
+}
+constexpr int kDistinctButtonColour = 10000000;
 
 }  // namespace
 
@@ -81,6 +125,13 @@
     StepRowColour(ws, form, ColourRow::StatusFore, ColourStep::Down);
     EXPECT_EQ(ws.Appearance.StatusFore, 16700000);
     EXPECT_EQ(ws.Appearance.BasicBack, before.BasicBack);  // the status rows touch nothing else
+    // The four rows stepped so far account for six colours; the rest of the look is as it was.
+    PaneAppearance stepped = before;
+    stepped.AsmBack = stepped.VarBack = before.AsmBack + 1024;
+    stepped.AsmFore = stepped.VarFore = 500000;
+    stepped.StatusBack = before.StatusBack - 500000;
+    stepped.StatusFore = 16700000;
+    EXPECT_EQ(ws.Appearance, stepped);
 
     // The BASIC background reads the program pane and gives the colour to its
     // neighbours as well, also when a scheme had set them apart.
@@ -101,6 +152,40 @@
     // Setting a row stores the given colour as it is, with no step and no wrap, and needs no form.
     SetRowColour(ws, ColourRow::Buttons, 255);
     EXPECT_EQ(RowColour(ws, ColourRow::Buttons), 255);
+}
+
+// Every row with every step, each time from the same look. The whole look is compared, so a row that
+// misses one of its colours fails here, and so does one that reaches a colour of another row.
+TEST_F(ColoursFormTest, EachRowStepsItsOwnColoursOnly) {
+    struct Case {
+        ColourStep step;
+        int change;
+    };
+    const Case cases[] = {
+        {ColourStep::DownDown, -500000},
+        {ColourStep::Down, -1024},
+        {ColourStep::Up, 1024},
+        {ColourStep::UpUp, 500000},
+    };
+    const PaneAppearance before = DistinctAppearance();
+    for (const RowColours& r : AllRows()) {
+        const bool buttons = r.row == ColourRow::Buttons;
+        const int shown = buttons ? kDistinctButtonColour : before.*r.colours.front();
+        for (const Case& c : cases) {
+            ws.Appearance = before;
+            ws.ButtonColour = kDistinctButtonColour;
+            EXPECT_EQ(RowColour(ws, r.row), shown) << r.what;
+            ColoursForm form = LoadColoursForm(ws);
+            StepRowColour(ws, form, r.row, c.step);
+
+            PaneAppearance expected = before;
+            for (int PaneAppearance::*colour : r.colours)
+                expected.*colour = shown + c.change;
+            EXPECT_EQ(ws.Appearance, expected) << r.what << " by " << c.change;
+            EXPECT_EQ(ws.ButtonColour, buttons ? shown + c.change : kDistinctButtonColour)
+                << r.what << " by " << c.change;
+        }
+    }
 }
 
 TEST_F(ColoursFormTest, DefaultAndKeyJSchemes) {
@@ -134,7 +219,11 @@
     EXPECT_TRUE(ColoursKeyDown(ws, 112));
     // Comparing the whole list also shows that J asked for no help.
     EXPECT_EQ(ui.helpKeys, std::vector<std::string>{"Color"});
-    EXPECT_FALSE(ColoursKeyDown(ws, 75));
+    // The codes on either side of J and F1 are not taken for them.
+    for (int other : {73, 75, 111, 113})
+        EXPECT_FALSE(ColoursKeyDown(ws, other)) << other;
+    EXPECT_EQ(ui.helpKeys.size(), 1u);
+    EXPECT_EQ(ws.ButtonColour, 9413472);
     EXPECT_EQ(ws.Appearance, j);
 }
 
@@ -217,6 +306,30 @@
     EXPECT_EQ(ws.Appearance.VarBack, PaneAppearance{}.AsmBack);
 }
 
+// The form remembers one background for the BASIC row, so opening on key J's look and cancelling at
+// once moves the variables pane from 12614656 to the program pane's 12487680 and nothing else.
+TEST_F(ColoursFormTest, CancelOnKeyJLookJoinsTheTwoBackgrounds) {
+    ApplyKeyJColours(ws);
+    PaneAppearance expected = ws.Appearance;
+    expected.VariablesBack = 12487680;
+    const ColoursForm form = LoadColoursForm(ws);
+    CancelColours(ws, form);
+    EXPECT_EQ(ws.Appearance, expected);
+    EXPECT_EQ(ws.ButtonColour, 9413472);
+}
+
+// The listing shares its colours with the definitions view but not its font.
+TEST_F(ColoursFormTest, EachFontButtonChangesItsOwnFontOnly) {
+    PaneAppearance expected = DistinctAppearance();
+    ws.Appearance = expected;
+    expected.BasicFont = {"Sans", 12, false, true};
+    SetBasicFont(ws, expected.BasicFont);
+    EXPECT_EQ(ws.Appearance, expected);
+    expected.AsmFont = {"Monospace", 14, true, false};
+    SetAsmFont(ws, expected.AsmFont);
+    EXPECT_EQ(ws.Appearance, expected);
+}
+
 // Key J sets the two backgrounds apart, but the settings text carries one colour for both. Writing
 // and reading it back therefore brings VariablesBack from 12614656 to 12487680.
 TEST_F(ColoursFormTest, SettingsFileKeepsOneProgramPaneBackColour) {
